Names returned by the entity extractor are accepted exactly as they come, so surrounding whitespace, blank strings and repeats within a label all end up in the extracted entities. Extracted names should be trimmed, non-blank and listed once per label, in order of first mention, so that one person does not count as several.

When some sentences are selected, processText joins them, passes the text to extractor_ and moves the returned map into entities as it is. Nothing between the call and the assignment looks at the strings. If the extractor cuts a span one character too wide, the space or newline becomes part of the name, and " Anna" and "Anna" are then two different values for any later comparison.

I want to clean the names at this assignment, because it is the single point where extractor output enters entities, and everything computed from entities afterwards then sees the same spelling. Cleaning at each later use would repeat the work and could leave the uses disagreeing. The file already has trimmed, which strips blanks from both ends and returns an empty string for blank input, so a small helper next to it can trim each name, skip empty results and skip names it has already kept. I leave out a minimum length, since a one-character name from the extractor may be legitimate. The comparison stays case-sensitive, because folding case would mean choosing which spelling wins.

Take an extractor result of " Anna", "Anna", "\n" and "Ben " under person. Today entities holds those four strings unchanged; with the cleaning it holds "Anna" and "Ben". If place contains only "  ", entities has one blank name today. Afterwards the place key is still there with an empty list, because I assign the cleaned list for each label in the result rather than dropping labels. An extractor that returns no value leaves entities empty, as it does now.

A test should use a stub extractor with padded, blank and repeated names and pin both the contents and the first-mention order. It should also cover the blank-only label and the same name under two labels, which must survive under both. Code that orders recent names by their last mention would probably see a different order when one result repeats a name, so that still has to be checked.

@@ -22,6 +22,17 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims each name and drops blank and repeated ones, keeping the order of first mention.
+std::vector<std::string> tidied(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const auto& name : names) {
+    std::string found = trimmed(name);
+    if (found.empty()) continue;
+    if (std::find(result.begin(), result.end(), found) == result.end()) result.push_back(std::move(found));
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,7 +82,10 @@
   if (!selected.empty()) {
     std::string joined;
     for (const auto& sentence : selected) joined += (joined.empty() ? "" : " ") + sentence;
-    if (auto result = extractor_(joined, labels)) entities = std::move(*result);
+    if (const auto result = extractor_(joined, labels)) {
+      // Extractor spans can include surrounding whitespace or name the same entity twice.
+      for (const auto& [label, names] : *result) entities[label] = tidied(names);
+    }
   }
   const WallTime now = clock_.now();
   std::lock_guard guard(lock);
